The rolling code fuzz target checks where the value lands in the image, but not which number lands there. A value written in the wrong byte order, or misread from Count in the same way everywhere, passes as long as programming and advancing agree. WriteRollingValue, which writes a value reserved by the unit store, is not exercised at all. The target should check that the first device gets Count as a little-endian number. It should also hold WriteRollingValue to the placement and refusals already expected of ApplyRollingCode, and check that an advanced Count survives being read and formatted again.

The checks after ApplyRollingCode are about position. They require Done exactly when length_ok and inside hold, an untouched image after a refusal, and untouched bytes before `from` and after `to` after a success. Nothing there looks at the bytes between `from` and `to`, so their content is free to be anything.

The last comparison, `later == now`, does look at content, but only relatively. Both images come from Applied, so a mistake made in the same way on both sides cancels out. Reversed bytes, or a Count that is always misread in the same manner, would leave the two images equal. What is missing is an anchor: one image whose bytes are compared with a number obtained without going through the image.

Take Words16, Word_Length 1, Address 1, Count "1A2B" and an image of 8 bytes. Here `digits` is 4, `from` is 2 and `to` is 4, and the header's description calls for the bytes 2B 1A. If the code stored 1A 2B instead, the present checks would still pass, since bytes 0 to 1 and 4 to 7 are untouched and `later` and `now` are swapped alike. With the new check, ValueAt reads the swapped bytes as 0x2B1A, ReadRollingValue gives 0x1A2B, and the target aborts. The correct bytes read back as 0x1A2B and pass.

I take that anchor at device offset 0, in a separate call to Applied. I could instead predict the value for any `device_offset` with AdvanceRollingValue, but then I would have to assume how the text of Step is read when it is longer than the width. The header says how a text is read for a given number of digits, not which number of digits is used for Step. At offset 0 Step plays no part, and the existing comparison with the advanced file already covers the stepping relative to Count.

The second gap is WriteRollingValue. The header says that it writes a value where ApplyRollingCode writes it, with the same checks, and that it serves values reserved by the unit store. That is a second entry to the same image bytes, so it deserves the same fuzzed addresses and lengths. I add a small helper, Written, shaped like Applied, and require the same condition for Done, the same untouched bytes and, on success, the exact number given. I compare only Done against not Done, because the header does not say which refusal wins when a setting is both too long and outside the image.

The value for that call comes from the fuzz input, so it can be wider than the field. The header does not say what happens to surplus digits, and I do not want to invent a rule, so LowDigits first reduces the value to what the width holds. For example, 0x123456789ABCDEF0 with 4 digits becomes 0xDEF0, which must appear as F0 DE. With 16 digits the value is kept whole; that case needs its own branch, because shifting a 64-bit number by 64 is undefined. When the length is refused, `digits` is computed for one word, so the shift stays valid there too.

Drawing the extra number affects how an input is decoded. FuzzedDataProvider takes integers from the end of the data, and I draw this one after `devices` and just before the remaining bytes become `rest`. The fields drawn earlier therefore decode as before, and only the settings text loses up to eight trailing bytes. Existing corpus entries stay useful that way. An input that has run out of data simply gives 0, which is a legitimate value to write.

After a successful advance, the present checks require lower-case hex digits in the expected number. I add that reading this text and formatting it again returns the same text, which follows from FormatRollingValue being the stored form. When the place is inside the image, writing the number read from the advanced Count through WriteRollingValue must also produce the same image as `later`. This ties the two writing paths together at a value that has actually been stepped, and not only at one taken from the input.

The cost is modest: up to three more images per execution, with no further file access. ValueAt walks only the bytes of the value, at most eight, so it does not need to be kept out of the coverage. The whole-buffer checks still go through Untouched, and the final image comparison uses the vector's own equality, as the existing one does.

The opening comment lists the invariants, so it has to name the new ones. Since this is itself a test, the useful things to pin down are the boundaries it should reach: the narrowest and the full 16-digit value, an address whose last byte is the image's last byte, and both kinds of refusal. The fields already drawn from the input can produce these, so I add no special cases. All existing checks stay as they are.

@@ -9,6 +9,10 @@
 // - Apply writes the bytes 2 * Address .. + 2N of the image and nothing else,
 //   never outside it (ASan on an image of exactly its size), and refuses
 //   only settings it must refuse;
+// - the first device gets Count, read as a number, in little-endian order;
+// - WriteRollingValue puts the value it is given into the same bytes, in the
+//   same order, and writes nothing in the cases Apply refuses;
+// - the Count that Advance stores reads and formats back to the same text;
 // - Advance stores exactly the width's number of lower-case digits, leaves
 //   the other keys alone, and the value it stores is the one Apply gives the
 //   device after the ones counted: programming and advancing agree.
@@ -56,6 +60,27 @@
     return image;
 }
 
+std::vector<std::uint8_t> Written(const RollingSettings& settings, RollingWidth width,
+                                  std::size_t image_size, std::uint64_t value,
+                                  RollingOutcome& outcome) {
+    std::vector<std::uint8_t> image(image_size, kUntouched);
+    outcome = WriteRollingValue(settings, width, image, value);
+    return image;
+}
+
+// The part of `value` that `digits` hex digits (1 to 16) hold.
+std::uint64_t LowDigits(std::uint64_t value, int digits) {
+    if (digits >= kMaxRollingDigits) return value;
+    return value & ((std::uint64_t{1} << (4 * digits)) - 1);
+}
+
+// The little-endian number in the bytes from .. to, at most eight of them.
+std::uint64_t ValueAt(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
+    std::uint64_t value = 0;
+    for (std::size_t end = to; end > from; --end) value = (value << 8) | image[end - 1];
+    return value;
+}
+
 bool Untouched(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
     return txisp::fuzz::AllBytesAre(std::span(image).subspan(from, to - from), kUntouched);
 }
@@ -79,6 +104,7 @@
     const std::string step = WithoutLineBreaks(input.ConsumeRandomLengthString(40));
     const auto device_offset = input.ConsumeIntegralInRange<std::uint64_t>(0, 8);
     const auto devices = input.ConsumeIntegralInRange<std::uint64_t>(0, 8);
+    const auto reserved_bits = input.ConsumeIntegral<std::uint64_t>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     const auto file = txisp::fuzz::WriteScratchFile(
@@ -100,12 +126,30 @@
     const std::int64_t digits = RollingDigits(width, length_ok ? word_length : 1);
     const bool inside = start >= 0 && start + digits / 2 <= static_cast<std::int64_t>(image_size);
     TXISP_FUZZ_CHECK((applied == RollingOutcome::Done) == (length_ok && inside));
+
+    // A reserved value: the same place, refused in the same cases.
+    const int value_digits = static_cast<int>(digits);
+    const std::uint64_t reserved = LowDigits(reserved_bits, value_digits);
+    RollingOutcome written = RollingOutcome::Off;
+    const auto reserved_image = Written(settings, width, image_size, reserved, written);
+    TXISP_FUZZ_CHECK((written == RollingOutcome::Done) == (length_ok && inside));
+
     if (applied != RollingOutcome::Done) {
         TXISP_FUZZ_CHECK(Untouched(image, 0, image_size));
+        TXISP_FUZZ_CHECK(Untouched(reserved_image, 0, image_size));
     } else {
         const auto from = static_cast<std::size_t>(start);
         const auto to = from + static_cast<std::size_t>(digits / 2);
         TXISP_FUZZ_CHECK(Untouched(image, 0, from) && Untouched(image, to, image_size));
+        TXISP_FUZZ_CHECK(Untouched(reserved_image, 0, from) &&
+                         Untouched(reserved_image, to, image_size));
+        TXISP_FUZZ_CHECK(ValueAt(reserved_image, from, to) == reserved);
+
+        RollingOutcome outcome_first = RollingOutcome::Off;
+        const auto first = Applied(settings, width, image_size, 0, outcome_first);
+        TXISP_FUZZ_CHECK(outcome_first == RollingOutcome::Done);
+        TXISP_FUZZ_CHECK(ValueAt(first, from, to) ==
+                         ReadRollingValue(settings.Count, value_digits));
     }
 
     // Advance.
@@ -124,6 +168,8 @@
     TXISP_FUZZ_CHECK(std::all_of(after.Count.begin(), after.Count.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     }));
+    const std::uint64_t next = ReadRollingValue(after.Count, value_digits);
+    TXISP_FUZZ_CHECK(FormatRollingValue(next, value_digits) == after.Count);
     if (inside) {
         RollingOutcome outcome_later = RollingOutcome::Off;
         RollingOutcome outcome_now = RollingOutcome::Off;
@@ -132,6 +178,10 @@
         TXISP_FUZZ_CHECK(outcome_later == RollingOutcome::Done &&
                          outcome_now == RollingOutcome::Done);
         TXISP_FUZZ_CHECK(later == now);
+        RollingOutcome outcome_next = RollingOutcome::Off;
+        const auto next_image = Written(after, width, image_size, next, outcome_next);
+        TXISP_FUZZ_CHECK(outcome_next == RollingOutcome::Done);
+        TXISP_FUZZ_CHECK(next_image == later);
     }
     return 0;
 }
